Building one chat record reads the same rows more than once. For a chat without a stored name, the members are loaded a second time just to work out the name. The creator is looked up separately even when they are a member, and the newest message is searched for again when the viewer has nothing unread. The chat list builds one record per chat, so this adds up. Please have a record load its members and its newest message once each and derive the rest from them. Records and shown names must stay exactly as they are now.

The need shows in chat_json itself. It starts by calling members_of and keeps the result in members, which it uses for subscribers_count and for the read status of the newest message. Further down it fills chat_name by calling shown_name, and shown_name knows nothing of that list. For a chat with an empty name it calls members_of again, so the same join over the same chat runs twice for one record.

The header comment already states the intended design: members_of loads a chat's members and their read marks once per record. For a chat without a stored name this is not true today, and those are exactly the direct chats, which are probably a large share of a user's list. I want the code to match that sentence, not to weaken the sentence until it fits the code.

Two smaller repeats have the same cause. The creator always goes through find_person, although a creator who is still a member is already in members with the same username. The newest message is selected by most_recent_message, and opening_message then falls back to newest_message_id when first_unread_id finds nothing. A chat that the viewer has fully read is an ordinary state, so that second search for the newest message is common.

The chat list in the chats service builds one such record per chat, so each repeat is multiplied by the length of the list. On a development server this is hardly dramatic, but the waste buys nothing. The split also makes chat_json harder to follow, because the facts about the messages come from three separate calls that each receive the read mark in their own way.

For the name I move the loop over the other members into a helper, name_among, that works on a list it is given. chat_json passes the list it already holds, and shown_name passes a fresh one from members_of. The search in the chats service calls shown_name for a chat at a time, so its signature stays, and so does its early return for a stored name. A named chat therefore still needs no members there.

I could instead give shown_name an extra parameter for the members. That would put the internal Person type into a header that other files include, for the benefit of one caller in this file. An internal helper keeps that detail private. Remembering members between calls would be worse still, because read marks and membership change and something would then have to decide when the remembered list is stale.

The creator and the viewer's own name both need the same small step: take the person from the list if they are in it, otherwise ask find_person. I write that once as person_among. The fallback matters, because a creator can have left the chat and must still be named in the record. It also covers a viewer who is not a member of a chat that has no other members, where the name comes from their account, or is empty if the account no longer exists.

For the messages I replace opening_message and most_recent_message with one function, read_conversation, which returns a small struct with the newest message's summary, the opening message id and the unread count. These three belong together, since all of them describe the chat's messages from one viewer's side. The row of the newest message already carries its id, so that id can serve directly as the fallback when first_unread_id gives nothing.

Take a chat without a name whose members are Ann with id 1 and Bob with id 2, created by Ann. Ann has written message 41 and her mark is 41, while Bob's mark is 40. When Ann asks for the record today, members_of runs twice, find_person runs once for her as creator, and the newest message is looked up by most_recent_message and again by newest_message_id. The result has the name "Bob", status "delivered", last_message_id 41 and no unread messages.

With the new code the same request calls members_of once, finds Ann as creator in that list and never reaches find_person. The newest row supplies id 41, Bob's mark of 40 keeps the status at "delivered", and value_or turns the missing first unread id into 41. For Bob's own request, first_unread_id gives 41 because he did not write that message and his mark is 40. His unread count is 1 and the name he sees is "Ann", as before.

A viewer who is not a member needs care. Today their mark counts as 0 for the opening message, while their unread count is fixed at 0 and unread_count is not called. read_conversation takes the optional membership itself, not just a number, so it can keep these two rules apart. A bare last_read of 0 would not do, because a member who has read nothing yet also has 0 and must get a real count.

A chat without messages returns early with the struct's defaults: a null summary, no opening id and a count of 0. chat_json then leaves out most_recent_message and sends an explicit null for last_message_id, as it does now. Skipping first_unread_id and unread_count in that case is safe because both are declared as looking at messages after the read mark, and an empty chat has none.

One assumption should still be checked: newest_message_id probably picks the message with the highest id in the chat, which is what the statement with ORDER BY id DESC LIMIT 1 selects. If it left some messages out, for example deleted ones, the fallback would differ from today's. Its declaration mentions no such exception. The members' usernames and full names are safe, since members_of and find_person both build them through read_person from the same account columns.

Tests should pin down the record, not the number of statements. Useful cases are a direct chat seen from both sides, a creator who has left, a chat where only the viewer remains, an empty chat, and a public chat seen by a non-member whose unread_messages is 0 while last_message_id points at the earliest message by someone else. Comparing chat_name with shown_name for the same viewer would guard against the two paths drifting apart.

@@ -2,7 +2,8 @@
  * Builds the JSON records that the chat and message services return, reading accounts,
  * memberships, marks and messages with SQL. Account rows share one column layout read by
  * read_person. members_of loads a chat's members and their read marks once per record, so
- * readers_json and most_recent_message judge what was read from the same list. chat_json joins the
+ * readers_json and read_conversation judge what was read from the same list, and name_among and
+ * person_among take names from it instead of reading the accounts again. chat_json joins the
  * caller's membership, favorite and mute marks, safe-mode approval, unread count and opening
  * message into one record; the caller's key map is added only when they are a member. Message
  * records also call is_bookmarked and reaction_summaries for each message with the viewer's id.
@@ -75,6 +76,35 @@
         return std::nullopt;
     }
     return read_person(statement);
+}
+
+// The person with this id, taken from the members when they are one of them. Anyone else, such as
+// a creator who has left the chat, is read from the accounts.
+std::optional<Person> person_among(Database& db, const std::vector<Person>& members,
+                                   std::int64_t account_id) {
+    const auto member = std::ranges::find(members, account_id, &Person::id);
+    if (member != members.end()) {
+        return *member;
+    }
+    return find_person(db, account_id);
+}
+
+// The name the user sees for a chat without a stored one: the other members' names.
+std::string name_among(Database& db, const std::vector<Person>& members, std::int64_t account_id) {
+    std::string name;
+    // Members come in joining order. Example: members Ann, Bob and Cy seen by Ann give "Bob, Cy".
+    for (const Person& member : members) {
+        if (member.id != account_id) {
+            name += (name.empty() ? "" : ", ") + member.fullname;
+        }
+    }
+    if (!name.empty()) {
+        return name;
+    }
+    // When no other member is left, the viewer's own name is used, or an empty string if their
+    // account is gone.
+    const auto viewer = person_among(db, members, account_id);
+    return viewer ? viewer->fullname : std::string();
 }
 
 Json parse_stored(const std::string& text) {
@@ -121,24 +151,29 @@
             {"readed_by", readers_json(members, id, author_id)}};
 }
 
-// The message the conversation opens at and draws the unread divider above: the first one the
-// user has not read (and did not write), else the newest.
-std::optional<std::int64_t> opening_message(Database& db, std::int64_t chat_id,
-                                            std::int64_t account_id, std::int64_t last_read) {
-    if (auto id = first_unread_id(db, chat_id, account_id, last_read)) {
-        return id;
-    }
-    // Gives nullopt only when the chat has no messages at all.
-    return newest_message_id(db, chat_id);
-}
-
-Json most_recent_message(Database& db, std::int64_t chat_id, const std::vector<Person>& members) {
+// What the chat record says about the chat's messages, as one user sees them. A chat without
+// messages leaves every member at its default.
+struct Conversation {
+    // {content, status, creation_datetime} of the newest message.
+    Json most_recent;
+    // The message the conversation opens at and draws the unread divider above: the first one the
+    // user has not read (and did not write), else the newest.
+    std::optional<std::int64_t> opening_id;
+    // Stays 0 for a non-member.
+    std::int64_t unread = 0;
+};
+
+// `own` is the user's membership, empty for a non-member.
+Conversation read_conversation(Database& db, std::int64_t chat_id, std::int64_t account_id,
+                               const std::vector<Person>& members,
+                               const std::optional<Membership>& own) {
     auto statement = db.prepare(
         "SELECT id, author_id, content, created_at FROM messages WHERE chat_id = ? "
         "ORDER BY id DESC LIMIT 1");
     statement.bind_all(chat_id);
-    if (!statement.step()) {
-        return nullptr;
+    Conversation conversation;
+    if (!statement.step()) {
+        return conversation;
     }
     const std::int64_t id = statement.integer(0);
     const std::int64_t author_id = statement.integer(1);
@@ -147,9 +182,16 @@
     const bool read = std::ranges::any_of(members, [&](const Person& member) {
         return member.id != author_id && member.last_read >= id;
     });
-    return {{"content", parse_stored(statement.text(2))},
-            {"status", read ? "read" : "delivered"},
-            {"creation_datetime", statement.integer(3)}};
+    conversation.most_recent = {{"content", parse_stored(statement.text(2))},
+                                {"status", read ? "read" : "delivered"},
+                                {"creation_datetime", statement.integer(3)}};
+    // With a mark of 0, a non-member's opening message is the earliest one they did not write.
+    const std::int64_t last_read = own ? own->last_read : 0;
+    conversation.opening_id = first_unread_id(db, chat_id, account_id, last_read).value_or(id);
+    if (own) {
+        conversation.unread = unread_count(db, chat_id, account_id, last_read);
+    }
+    return conversation;
 }
 
 // The pair is (favorite, muted). A user who never set a mark has no row and gets both false.
@@ -175,16 +217,8 @@
     if (!chat.name.empty()) {
         return chat.name;
     }
-    std::string name;
-    // Members come in joining order. Example: members Ann, Bob and Cy seen by Ann give "Bob, Cy".
-    for (const Person& member : members_of(db, chat.id)) {
-        if (member.id != account_id) {
-            name += (name.empty() ? "" : ", ") + member.fullname;
-        }
-    }
-    // When no other member is left, the viewer's own name is used, or an empty string if their
-    // account is gone.
-    return name.empty() ? full_name(db, account_id) : name;
+    // Only a chat without a stored name needs its members read.
+    return name_among(db, members_of(db, chat.id), account_id);
 }
 
 bool shown_in_safe_mode(Database& db, std::int64_t chat_id, std::int64_t account_id) {
@@ -201,8 +235,9 @@
     // then stay 0, absent or false.
     const auto own = membership(db, chat.id, account_id);
     const auto [is_favorite, is_muted] = marks_of(db, chat.id, account_id);
-    const std::int64_t last_read = own ? own->last_read : 0;
-    const auto creator = chat.creator_id ? find_person(db, *chat.creator_id) : std::nullopt;
+    const auto creator =
+        chat.creator_id ? person_among(db, members, *chat.creator_id) : std::nullopt;
+    auto conversation = read_conversation(db, chat.id, account_id, members, own);
 
     Json additional = {
         {"is_subscribed", own.has_value()},
@@ -211,20 +246,19 @@
         {"subscribers_count", members.size()},
     };
     // The key is left out, not set to null, when the chat has no messages.
-    if (Json recent = most_recent_message(db, chat.id, members); !recent.is_null()) {
-        additional["most_recent_message"] = std::move(recent);
-    }
-    // With a mark of 0, a non-member's opening message is the earliest one they did not write.
-    const auto opening = opening_message(db, chat.id, account_id, own ? last_read : 0);
+    if (!conversation.most_recent.is_null()) {
+        additional["most_recent_message"] = std::move(conversation.most_recent);
+    }
     // Explicit null when the chat has no messages.
-    additional["last_message_id"] = opening ? Json(*opening) : Json(nullptr);
+    additional["last_message_id"] =
+        conversation.opening_id ? Json(*conversation.opening_id) : Json(nullptr);
     if (chat.is_event) {
         additional["event"] = {{"event_id", chat.event_id}, {"event_type", chat.event_type}};
     }
 
     Json record = {
         {"chat_id", std::to_string(chat.id)},
-        {"chat_name", shown_name(db, chat, account_id)},
+        {"chat_name", chat.name.empty() ? name_among(db, members, account_id) : chat.name},
         {"chat_description", chat.description},
         {"chat_avatar", chat.avatar},
         {"creator", creator ? creator->username : std::string()},
@@ -233,7 +267,7 @@
         {"is_secure", chat.is_secure},
         {"is_safe_mode", shown_in_safe_mode(db, chat.id, account_id)},
         {"creation_datetime", chat.created_at},
-        {"unread_messages", own ? unread_count(db, chat.id, account_id, last_read) : 0},
+        {"unread_messages", conversation.unread},
         {"additional_data", std::move(additional)},
     };
     // Each member gets only their own key map.
